HOLVA_DrawRing3D does not show the whole cylinder. Its chords stop at 352 degrees, so both circles stay open, and any chord or upright with an end behind the camera disappears completely, which hurts most when the camera stands in or beside the cylinder. It also issues a separate draw for every line.

The outline should close, and its lines should be cut at the projection's near depth instead of vanishing. One cylinder should cost one counted draw, or none when nothing lies beyond that depth. HOLVA_DrawWorldLine must behave as it does today.

HOLVA_DrawRing3D walks an angle from 0 to 336 in steps of 16 degrees, and each step draws a chord at origin.y, an upright and a chord at origin.y + height. The loop runs 22 times, and its last chords go from 336 to 352 degrees. Nothing joins 352 back to 360, so both circles have an opening of 8 degrees. For a radius of 100 that is a missing chord of about 14 units, which is easy to mistake for a fault in the collision data.

The second problem comes from delegating each line to HOLVA_DrawWorldLine. That function projects both ends and returns when either rhw is negative, so one end behind the camera costs the whole line. This is a cheap and safe rule for a single line. For a cylinder that surrounds the camera it removes the lines crossing the camera plane, although parts of them are in view.

The third point is cost. Each of the 22 steps makes three calls, so a cylinder in front of the camera takes 66 draws of two vertices each, and each draw unbinds stage 0 again. Nearly every corner is also computed and transformed several times, because neighbouring chords and the upright share it. These calls go through HOLVA_DrawPrimitiveCounted with flags 0, so they also raise the frame's draw count by 66 for one debug shape.

All three problems lead to the same restructuring. If the ring computes its corners once in camera space, it can close the loop by index, cut each edge while the depth is still linear, and gather the results into one line list. Patching the existing loop would fix the seam, but the other two problems would remain.

For the seam I could run the loop one step further, but with a 16-degree step it would end at 368 degrees and overlap the first chord. Shortening the last chord to 8 degrees would close it unevenly. I prefer 24 sides of 15 degrees, since 24 divides 360 exactly. The corner after the last one is then simply corner 0, taken from the same array, so the closing edge meets the first one without any rounding difference.

The cut has to happen before projection. Once a point behind the camera has been divided by its negative depth, it is mirrored on the screen, and interpolating between such screen points gives a wrong line. HOLVA_TransformToCamera gives the camera-space point and HOLVA_ProjectToScreen projects one, both through the active camera, so I need no new transform code. HOLVA_TransformToCamera always applies roll, which makes no difference for a prepared camera without roll.

I cut at depth 1 rather than at a tiny positive depth. The projection is documented as giving vertex depth 0 at depth 1, and the camera is prepared with a near depth of 1. A nearer point would project with a negative sz, and a point close to 0 would give an enormous rhw. One consequence is that a line lying wholly between depth 0 and depth 1 is drawn today and will not be drawn afterwards. That matches the near plane of the projection.

An example in camera space shows the difference. Take an edge from (10, 20, -5) to (10, 20, 15). Under the present lines the first end has rhw -0.2, so HOLVA_DrawWorldLine returns and nothing appears. With the cut, the fraction along the edge is (1 + 5) / 20 = 0.3, the first end becomes (10, 20, 1) with rhw 1, and the line runs from there to the unchanged second end, whose rhw is 1/15.

An edge with both ends at depth 1 or more passes through unchanged, and an edge with both ends nearer is left out. When exactly one end is nearer, the other is at depth 1 or beyond, so the difference in depth used as the divisor cannot be zero. I set the depth of the cut point to exactly 1 instead of interpolating it, so rounding cannot push it back over the limit.

I do not put the cut into HOLVA_DrawWorldLine. The fog emitters and the path drawing call it directly, and a rules test passes it an end named behind, which probably pins that such a line is dropped. HOLVA_DrawCircle3D appears in a golden test, so its picture should stay as it is too. The cylinder outline can be corrected without touching what either function produces.

What the two paths do share is the final step: setting colour and specular, unbinding the texture and submitting a line list. I move that into a helper that takes a vertex count, and HOLVA_DrawWorldLine calls it with 2. The vertices, the SetTexture call and the draw arguments are the same as before, and so is their order. Having one copy means that the reason for unbinding stage 0 is explained in a single place.

The storage has a fixed upper bound. There are 24 sides with three edges each and two vertices per edge, so 144 vertices are always enough, because cutting an edge never produces more than one line. The array therefore fits on the stack, in line with the drawing layer's rule for vertices. If every edge is left out, the function returns before submitting, so a cylinder wholly behind the camera still causes no draw and leaves the texture binding alone.

The negative height needs no special care. A cylinder extends upwards while y grows downwards, and top is still computed as origin.y + height. The edges also keep their order within a side: low chord, upright, high chord. Blending between overlapping lines in one colour should therefore look as it does now, apart from the corners having moved to multiples of 15 degrees.

A test on the recording device should pin three situations. A cylinder well in front of the camera gives one line-list draw with 144 vertices and raises holva_draw_count by 1, and the end of the last low chord equals the start of the first. A cylinder around the camera gives a draw in which every rhw is above 0 and at most 1. A cylinder behind the camera gives no draw. The existing checks on HOLVA_DrawWorldLine should hold without any change to them.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kTinyHalf = 1e-8f;
+
+// The near depth of the projection, where the vertex depth sz is 0. The edges of a cylinder outline
+// are cut here: a nearer point gets a negative sz, and one behind the camera comes out mirrored.
+constexpr float kNearDepth = 1.0f;
+
+// A cylinder outline has this many sides, a divisor of 360 so that the last side ends exactly where
+// the first begins. Each side has three edges of two vertices.
+constexpr int kRingSides = 24;
+constexpr int kRingStep = 360 / kRingSides;  // degrees
+constexpr int kRingVertices = kRingSides * 3 * 2;
 
 // Projects the point; false (and the last sprite marked not drawn) when it is rejected.
 bool Project(const HOLVA_VEC3* point, bool plain, D3DTLVERTEX* out) {
@@ -55,6 +65,15 @@
   // because it reads the rhw set above and overwrites specular.
   c->specular = 0xFF000000u;
   HOLVA_FogVertex(c);
+}
+
+// Draws the projected vertices, two per line, in one colour and one counted draw, without fog.
+void SubmitLines(IDirect3DDevice7* device, D3DTLVERTEX* v, DWORD count, DWORD colour) {
+  for (DWORD i = 0; i < count; ++i) v[i].color = colour, v[i].specular = 0xFF000000u;
+  // Stage 0 may still hold a sprite's texture; unbinding it lets the lines show their vertex
+  // colour alone.
+  device->SetTexture(0, nullptr);
+  HOLVA_DrawPrimitiveCounted(device, D3DPT_LINELIST, D3DFVF_TLVERTEX, v, count, 0);
 }
 
 }  // namespace
@@ -107,11 +126,7 @@
   HOLVA_TransformVertex(from, &v[0]);
   HOLVA_TransformVertex(to, &v[1]);
   if (v[0].rhw < 0.0f || v[1].rhw < 0.0f) return;  // an end behind the camera
-  for (D3DTLVERTEX& e : v) e.color = colour, e.specular = 0xFF000000u;
-  // Stage 0 may still hold a sprite's texture; unbinding it lets the line show its vertex colour
-  // alone.
-  device->SetTexture(0, nullptr);
-  HOLVA_DrawPrimitiveCounted(device, D3DPT_LINELIST, D3DFVF_TLVERTEX, v, 2, 0);
+  SubmitLines(device, v, 2, colour);
 }
 
 // Draws the line in pieces of at most 30 units, so a length of 70 becomes 30, 30 and 10.
@@ -141,6 +156,31 @@
   const float a = static_cast<float>(degrees) * HOLVA_DEG2RAD;
   return {c.x + std::sin(a) * r, y, c.z + std::cos(a) * r};
 }
+
+// The projected edges of one cylinder outline, two vertices each.
+struct EDGE_LIST {
+  D3DTLVERTEX v[kRingVertices];
+  DWORD count = 0;  // in vertices
+};
+
+// Where the edge between two camera-space points crosses the near depth; the points must lie on
+// different sides of it. The depth is set, not interpolated, so that rounding cannot miss it.
+HOLVA_VEC3 AtNearDepth(const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
+  const float t = (kNearDepth - a.z) / (b.z - a.z);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearDepth};
+}
+
+// Projects the part of a camera-space edge beyond the near depth into the list; an edge that lies
+// wholly nearer adds nothing. The cut comes before the projection, because a point behind the
+// camera has no usable place on the screen.
+void AddEdge(EDGE_LIST* list, HOLVA_VEC3 a, HOLVA_VEC3 b) {
+  const bool a_nearer = a.z < kNearDepth, b_nearer = b.z < kNearDepth;
+  if (a_nearer && b_nearer) return;
+  if (a_nearer) a = AtNearDepth(a, b);
+  if (b_nearer) b = AtNearDepth(b, a);
+  HOLVA_ProjectToScreen(&a, &list->v[list->count++]);
+  HOLVA_ProjectToScreen(&b, &list->v[list->count++]);
+}
 }  // namespace
 
 void HOLVA_DrawCircle3D(IDirect3DDevice7* device, const HOLVA_SPHERE* circle, DWORD colour) {
@@ -151,16 +191,27 @@
   }
 }
 
-// Outlines the cylinder: each step draws a chord at origin.y, an upright, and the matching chord
-// at origin.y + height.
+// Outlines the cylinder in one draw: each side has a chord at origin.y, an upright, and the matching
+// chord at origin.y + height, and the last side closes both circles. Edges that reach behind the
+// camera are cut at the near depth, so the outline stays useful with the camera inside the cylinder.
 void HOLVA_DrawRing3D(IDirect3DDevice7* device, const COLLISION_CYLINDER* cylinder, DWORD colour) {
   const HOLVA_VEC3& o = cylinder->origin;
   const float top = o.y + cylinder->height;
-  for (int a = 0; a <= 336; a += 16) {
-    const HOLVA_VEC3 p = Arc(o, cylinder->radius, o.y, a), q = Arc(o, cylinder->radius, o.y, a + 16);
-    const HOLVA_VEC3 pt = Arc(o, cylinder->radius, top, a), qt = Arc(o, cylinder->radius, top, a + 16);
-    HOLVA_DrawWorldLine(device, &p, &q, colour);
-    HOLVA_DrawWorldLine(device, &p, &pt, colour);
-    HOLVA_DrawWorldLine(device, &pt, &qt, colour);
-  }
-}
+  // Every corner belongs to several edges, so all are brought to camera space once, beforehand.
+  HOLVA_VEC3 low[kRingSides], high[kRingSides];
+  for (int i = 0; i < kRingSides; ++i) {
+    const HOLVA_VEC3 p = Arc(o, cylinder->radius, o.y, i * kRingStep);
+    const HOLVA_VEC3 pt = Arc(o, cylinder->radius, top, i * kRingStep);
+    HOLVA_TransformToCamera(&p, &low[i]);
+    HOLVA_TransformToCamera(&pt, &high[i]);
+  }
+  EDGE_LIST edges;
+  for (int i = 0; i < kRingSides; ++i) {
+    const int next = (i + 1) % kRingSides;
+    AddEdge(&edges, low[i], low[next]);
+    AddEdge(&edges, low[i], high[i]);
+    AddEdge(&edges, high[i], high[next]);
+  }
+  if (edges.count == 0) return;  // nothing beyond the near depth
+  SubmitLines(device, edges.v, edges.count, colour);
+}
